The software fill tests are much weaker than the stroke tests. `EngFillPath` is tried only with axis-aligned shapes whose corners lie at whole pixels, and the overlapping squares are judged by a few sampled pixels. A comment also promises a bow tie that the test never draws.

Fills should be checked over the whole bitmap against the documented inside rule, in both fill modes. Slanted edges, fractional corners, edges through pixel centres, self-crossing shapes, clip regions, an XOR mix and pattern brushes should be covered, so that an edge or winding mistake cannot pass unnoticed.

The fill test draws a rectangle with corners at FIX (32, 48) and (160, 128), then two overlapping squares. All of those coordinates are multiples of 16, so every edge is horizontal or vertical and runs exactly through pixel centres. The rectangle is compared pixel by pixel, but the squares are judged only at single pixels such as (5, 5) and (25, 25), and the winding result is read at (15, 15). The comment above the rectangle announces a bow tie, yet the second shape is the pair of squares.

That leaves most of a polygon filler unexercised. An edge walker that rounds a slanted crossing the wrong way, or that steps incorrectly between rows, still produces these shapes correctly, because no x changes from row to row. The contract in the engine header is precise: a pixel is inside when its centre is, a centre on a left or top edge is inside, and one on a right or bottom edge is outside. Each subpath is closed. That is enough to work out the expected answer independently.

I therefore want the rule written out in the test, in the same spirit as the stroke comparison that `reference` serves. `filled` answers for one pixel: it looks at the row through the pixel's centre and considers every edge that crosses that row at or left of the centre. It counts the crossings for the alternate rule and sums their directions for the winding rule. Testing one point at a time is slow compared with building spans, but the bitmaps are 48 pixels square and the code stays obviously right.

The ties come from two comparisons. An edge covers a row when the row is at or below its upper end and strictly above its lower end, so a top edge is included and a bottom edge is not. A crossing exactly at the centre counts, so a left edge puts the centre inside, while a right edge cancels it again. Horizontal edges never satisfy the row condition and drop out without a special case.

The crossing position is a fraction in general, so I multiply it out instead of dividing. The products use `long long`, which leaves ample room for these coordinates. A floating-point version would be shorter, but it could disagree with the engine precisely at the ties, and those are the cases I most want to settle.

A reference that judges the engine has to be checked first. The rectangle's hand-written condition, x from 2 to 9 and y from 3 to 7, now checks both the bitmap and `filled`. The hand-picked pixels of the two squares stay, and a loop then compares both results with the rule over all 32 by 32 pixels. If the rule and the engine ever differ, the hand values show which of them is wrong.

For the other shapes, `check_fill` runs both modes on a bitmap with random contents under mix 0x0707, which is XOR. With XOR, a pixel painted twice returns to its old value and a pixel painted by mistake changes, so both errors show up. With the copy mix 0x0D0D on a zeroed bitmap, double painting would be invisible. The random background also proves that untouched pixels keep their values.

One example is the triangle (8, 8), (408, 408), (8, 408), whose diagonal passes through the centre of pixel (10, 10). At FIX (160, 160) the diagonal and the vertical edge at x 8 both count, which gives two crossings, so the pixel is outside. For the triangle on the other side of the same diagonal only the diagonal counts, so the pixel is inside. The present shapes contain no slanted edge, so they cannot tell these two answers apart. Two more triangles do the same for the opposite diagonal.

The second example is a five-pointed star drawn in one stroke, with its middle at pixel (24, 24). Two edges lie to the left of that centre and both run upwards, so there are two crossings and the winding sum is −2. Alternate leaves the middle empty and winding fills it. The present squares already separate the modes with a sum of magnitude two, but they do it with separate subpaths and no slanted edges.

The bow tie finally appears as well. Its two lobes turn opposite ways, so their winding sums have opposite signs, and both modes must fill both lobes. A filler that tests for a positive sum instead of a nonzero one would lose a lobe. Two squares drawn in opposite directions cover the remaining case: their overlap sums to zero and stays empty in both modes.

Fractional corners get a small grid of rectangles using the fractions 0, 3, 8, 12 and −8 on each axis, which exercises the rounding of vertical and horizontal edges separately. Random shapes of one or two subpaths, with three to eight points each, then mix slopes and crossings in ways I would not think of. The generator has a fixed seed, so a failure repeats.

I keep two things out of the random shapes on purpose. Their vertices never lie on a pixel row, because a slanted tip exactly on a centre belongs to a left and a right edge at once, and the documented rule does not name a winner. They also stay on the bitmap, since the header's description of the fill says nothing explicit about geometry beyond the surface. The tests should demand only what is promised.

Clipping uses the star again, once through a single rectangle and once through the many cells of `checkerboard`. The expected pixels are those inside both the shape and the region, each changed once. A pattern brush gets its own test with origin (5, 3), where pixel (x, y) should take pattern pixel ((x − 5) mod 8, (y − 3) mod 8). `ref::mod` keeps those indices non-negative near the left and top edges.

I considered splitting `FillsAndPaint`, but its name and its `EngPaint` part can stay as they are, and the new cases read better as separate tests. The misleading comment is corrected, and the description at the top of the file mentions the fill rule. `std::swap` needs `<utility>`. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Paths and cosmetic lines in the engine: PATHOBJ enumeration and bounds,
 // EngStrokePath against the cosmetic-line rule written out in the test
 // (every octant, the ties), styles carried across calls, clipped-line runs
-// against a complex region, and the software fills EngFillPath and EngPaint.
+// against a complex region, EngFillPath against the fill rule written out in
+// the test (both modes, the ties), and EngPaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/engine/engine_reference.h"
 #include "platform/line_reference.h"
@@ -64,6 +66,58 @@
         for (const ref::Pixel& p : ref::line_pixels(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y))
             if (ref::inside(r, LONG(p.first), LONG(p.second))) s.insert(p);
     return s;
+}
+
+// The corners of each subpath of a filled shape, in FIX units.
+using Polygons = std::vector<std::vector<POINTFIX>>;
+
+Path polygon_path(const Polygons& polygons) {
+    std::vector<vnx::engine::SubPath> s;
+    for (const auto& pts : polygons) s.push_back({pts});
+    return make_path(s);
+}
+
+// The fill rule for pixel (x, y), whose centre lies at FIX (16x, 16y); every polygon is closed.
+// Edges crossing the centre's row at or left of the centre count, so a centre on a left edge is
+// inside and one on a right edge outside. An edge covers the row of its upper end but not that of
+// its lower end, which settles top and bottom edges the same way.
+bool filled(const Polygons& polygons, FLONG flOptions, LONG x, LONG y) {
+    const long long px = 16LL * x, py = 16LL * y;
+    int crossings = 0, winding = 0;
+    for (const auto& pts : polygons) {
+        for (size_t i = 0; i < pts.size(); ++i) {
+            POINTFIX a = pts[i], b = pts[(i + 1) % pts.size()];
+            const int direction = a.y < b.y ? 1 : -1;
+            if (direction < 0) std::swap(a, b);
+            if (py < a.y || py >= b.y) continue;
+            // The crossing's x is a.x + (b.x − a.x)(py − a.y) / (b.y − a.y), compared with px
+            // multiplied out to stay exact.
+            if ((px - a.x) * (b.y - a.y) < (py - a.y) * (b.x - a.x)) continue;
+            ++crossings;
+            winding += direction;
+        }
+    }
+    return flOptions == FP_WINDINGMODE ? winding != 0 : crossings % 2 != 0;
+}
+
+// Fills the polygons in both modes with pen, a solid brush of colour 5, and compares the whole
+// bitmap with the rule. XOR (7 = R2_XORPEN) over a random background shows a pixel painted twice
+// as well as one painted by mistake. An empty region means no clip object.
+void check_fill(const Polygons& polygons, BRUSHOBJ* pen, const std::vector<RECTL>& region = {}) {
+    Path p = polygon_path(polygons);
+    ref::Clip clip(region.empty() ? nullptr
+                                  : vnx::engine::create_clip(region.data(), ULONG(region.size())));
+    for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+        Bitmap b(48, 48, BMF_8BPP);
+        b.randomize(9);
+        std::vector<ULONG> want = b.pixels();
+        for (LONG y = 0; y < 48; ++y)
+            for (LONG x = 0; x < 48; ++x)
+                if (filled(polygons, mode, x, y) && (region.empty() || ref::inside_any(region, x, y)))
+                    want[size_t(y * 48 + x)] ^= 5;
+        ASSERT_TRUE(EngFillPath(b.pso, p.get(), clip.get(), pen, nullptr, 0x0707, mode));
+        EXPECT_TRUE(ref::same_pixels(want, b)) << "mode " << mode;
+    }
 }
 
 TEST_F(EnginePath, EnumeratesBatchesWithTheirFlagsAndBounds) {
@@ -339,18 +393,26 @@
 TEST_F(EnginePath, FillsAndPaint) {
     ref::Brush pen = solid(0x5);
     Bitmap b(32, 24, BMF_8BPP);
-    // A rectangle with whole corners fills exactly its pixels; a bow tie
-    // filled alternately and by winding.
-    Path rect = make_path({{{{32, 48}, {160, 48}, {160, 128}, {32, 128}}}});
+    // A rectangle with whole corners fills exactly its pixels; two squares
+    // filled alternately and by winding. The values written by hand check
+    // the test's own fill rule too.
+    const Polygons corners = {{{32, 48}, {160, 48}, {160, 128}, {32, 128}}};
+    Path rect = polygon_path(corners);
     ASSERT_TRUE(EngFillPath(b.pso, rect.get(), nullptr, pen.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE));
     // Corners at pixels (2, 3) and (10, 8) fill x 2 to 9 and y 3 to 7: the right and bottom edges
     // are left out.
     for (LONG y = 0; y < 24; ++y)
-        for (LONG x = 0; x < 32; ++x) EXPECT_EQ(b.get(x, y), x >= 2 && x < 10 && y >= 3 && y < 8 ? 5u : 0u);
+        for (LONG x = 0; x < 32; ++x) {
+            const bool in = x >= 2 && x < 10 && y >= 3 && y < 8;
+            EXPECT_EQ(b.get(x, y), in ? 5u : 0u) << x << "," << y;
+            EXPECT_EQ(filled(corners, FP_ALTERNATEMODE, x, y), in) << x << "," << y;
+        }
     Bitmap alt(32, 32, BMF_8BPP), wind(32, 32, BMF_8BPP);
     // Two overlapping squares drawn the same way round: the overlap is
     // outside for the alternate rule, inside for winding.
-    Path two = make_path({{{{0, 0}, {320, 0}, {320, 320}, {0, 320}}}, {{{160, 160}, {480, 160}, {480, 480}, {160, 480}}}});
+    const Polygons squares = {{{0, 0}, {320, 0}, {320, 320}, {0, 320}},
+                              {{160, 160}, {480, 160}, {480, 480}, {160, 480}}};
+    Path two = polygon_path(squares);
     // The squares span 20 pixels each, from 0 and from 10. (15, 15) lies in both: two crossings
     // put it outside under alternate, while winding number 2 keeps it inside. (5, 5) and (25, 25)
     // lie in one square, (25, 5) in neither.
@@ -361,6 +423,12 @@
     EXPECT_EQ(alt.get(5, 5), 5u);
     EXPECT_EQ(alt.get(25, 25), 5u);
     EXPECT_EQ(alt.get(25, 5), 0u);
+    // Every pixel of both fills against the rule.
+    for (LONG y = 0; y < 32; ++y)
+        for (LONG x = 0; x < 32; ++x) {
+            EXPECT_EQ(alt.get(x, y), filled(squares, FP_ALTERNATEMODE, x, y) ? 5u : 0u) << x << "," << y;
+            EXPECT_EQ(wind.get(x, y), filled(squares, FP_WINDINGMODE, x, y) ? 5u : 0u) << x << "," << y;
+        }
 
     // EngPaint: the clip region under the mix (7: XOR pen).
     Bitmap c(16, 16, BMF_8BPP);
@@ -377,4 +445,77 @@
     EXPECT_TRUE(ref::same_pixels(want, c));
 }
 
+// A five-pointed star drawn in one stroke around pixel (24, 24): its middle is crossed twice the
+// same way, so only the winding rule fills it.
+const Polygons kStar = {{{384, 44}, {584, 659}, {61, 279}, {707, 279}, {184, 659}}};
+
+TEST_F(EnginePath, FillsFollowTheRuleOnEveryKindOfEdge) {
+    ref::Brush pen = solid(0x5);
+    EXPECT_FALSE(filled(kStar, FP_ALTERNATEMODE, 24, 24));
+    EXPECT_TRUE(filled(kStar, FP_WINDINGMODE, 24, 24));
+    check_fill(kStar, pen.get());
+    // A bow tie: its lobes turn opposite ways, and both modes fill both.
+    check_fill({{{20, 36}, {600, 500}, {600, 36}, {20, 500}}}, pen.get());
+    // Two squares drawn opposite ways round: the overlap is outside in both modes.
+    check_fill({{{0, 0}, {320, 0}, {320, 320}, {0, 320}}, {{160, 160}, {160, 480}, {480, 480}, {480, 160}}},
+               pen.get());
+
+    // Both halves of a square along each diagonal. The diagonals pass through pixel centres, which
+    // belong to the half that has the diagonal on its left.
+    const std::vector<POINTFIX> triangles[] = {{{8, 8}, {408, 408}, {8, 408}},
+                                               {{8, 8}, {408, 8}, {408, 408}},
+                                               {{8, 8}, {408, 8}, {8, 408}},
+                                               {{408, 8}, {408, 408}, {8, 408}}};
+    EXPECT_FALSE(filled({triangles[0]}, FP_ALTERNATEMODE, 10, 10));
+    EXPECT_TRUE(filled({triangles[1]}, FP_ALTERNATEMODE, 10, 10));
+    for (const auto& t : triangles) check_fill({t}, pen.get());
+
+    // Rectangles whose corners have fractions of every kind.
+    const LONG fractions[] = {0, 3, 8, 12, -8};
+    for (LONG fx : fractions)
+        for (LONG fy : fractions)
+            check_fill({{{160 + fx, 160 + fy}, {320 + fx, 160 + fy}, {320 + fx, 288 + fy}, {160 + fx, 288 + fy}}},
+                       pen.get());
+
+    // Random shapes of one or two subpaths. No corner lies on a row of pixel centres, where a
+    // slanted tip would be on a left and a right edge at once.
+    std::mt19937 rng(17);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        Polygons shape(1 + rng() % 2);
+        for (auto& pts : shape)
+            for (ULONG n = ULONG(3 + rng() % 6); n > 0; --n) {
+                const LONG x = LONG(rng() % 753);
+                LONG y = LONG(rng() % 752);
+                if (y % 16 == 0) ++y;
+                pts.push_back({x, y});
+            }
+        check_fill(shape, pen.get());
+    }
+}
+
+TEST_F(EnginePath, FillsStayInsideTheClipRegion) {
+    ref::Brush pen = solid(0x5);
+    check_fill(kStar, pen.get(), {{10, 4, 30, 26}});
+    check_fill(kStar, pen.get(), checkerboard(48, 48, 6));
+}
+
+TEST_F(EnginePath, FillsTilePatternBrushesFromTheOrigin) {
+    Bitmap pat(8, 8, BMF_32BPP), b(48, 48, BMF_32BPP);
+    pat.randomize(22);
+    vnx::engine::BrushDesc d;
+    d.psoPattern = pat.pso;
+    ref::Brush brush(vnx::engine::create_brush(d));
+    ASSERT_NE(brush, nullptr);
+    Path p = polygon_path(kStar);
+    POINTL org = {5, 3};
+    ASSERT_TRUE(EngFillPath(b.pso, p.get(), nullptr, brush.get(), &org, 0x0D0D, FP_WINDINGMODE));
+    for (LONG y = 0; y < 48; ++y)
+        for (LONG x = 0; x < 48; ++x)
+            EXPECT_EQ(b.get(x, y), filled(kStar, FP_WINDINGMODE, x, y)
+                                       ? pat.get(ref::mod(x - 5, 8), ref::mod(y - 3, 8))
+                                       : 0u)
+                << x << "," << y;
+}
+
 }  // namespace
